The cut-down effect rests on a fragile timeline. The end is taken from the final slash start in the table, so starts written out of order make the effect call back and remove itself while a slash is still flying. If the number of slashes grows without a new start, the missing one silently counts as 0 and the effect ends far too early. Make the end follow the latest start, and make a count mismatch impossible to build. The slash's movement and the hit timing should also be easier to read and tune. Today's look, timing and random draws must stay the same.

The timing of this effect hangs on kStarts, and the table carries two rules that live only in its comment. The starts must be in rising order, because `end` is computed as `kStarts[kSlashes - 1] + 2 * kSweep`. The table must also be extended by hand when kSlashes grows, because an array declared with kSlashes elements fills any missing ones with 0. Nothing checks either rule.

The second rule is the worse one to break. Suppose kSlashes becomes 9 and the table keeps its eight values. Then `kStarts[8]` is 0, so `end` is 0 + 0.4, which is 0.4 s instead of 2.0 s. With a delay of 0.5 the layer calls back and removes itself at 0.9 s, when most of the slashes have not started. m_fTotalTime is wrong by the same amount, and the battle uses that value to decide how long to wait.

Breaking the order is quieter. If the last two starts are swapped to 1.6 and 1.4, `end` becomes 1.4 + 0.4 = 1.8 s. The slash that starts at 1.6 s then gets only its first sweep, because the layer is gone before the second sweep can run. Nobody reading the code in SetFrames would suspect the order of a table of starts.

For the count, I let the array take its length from its initialiser and compare that length with kSlashes in a static_assert. The fixed-size declaration already rejects too many values, but it accepts too few. With the deduced length, both mistakes stop the build, and the message says what the table needs. A runtime check would be weaker, because it would only speak up once somebody plays the effect.

For the order, I could assert that the values rise, but that keeps a restriction the effect does not need. Each slash waits for its own entry, so only the calculation of the end cares about order. Taking the largest start with std::max_element removes the rule altogether. In the swapped example EndOfSlashes finds 1.6 and gives 2.0 s. For today's table it also finds 1.6, so the sum is the same float expression as before, and a delay of 0.5 still makes 2.5 s in total.

The rest of the awkwardness is in how SetFrames spells the timeline out. The hit animation's 14 frames and its frame time of 1/24 s appear both in the Load call and in the length passed to Play. If someone changed only one of them, the fallback wait, which Play uses when there is no animation, would no longer match the real animation. I name them kHitFrames and kHitFrameTime and use them in both calls. The 0.1 s between a slash's table entry and its spark becomes kHitLag.

The slash's own actions are the hardest part to read: a wait, a sound and two nested Spawns, all inside the loop that also creates the sprites. I move them into a file-local SlashActions that takes the aim point and the wait. There the two phases get names, `in` and `off`, and each comment sits beside the phase it describes. The spark is only a wait, an animation and a Hide, so it stays in the loop.

Moving the slash's actions away separates two uses of the number 2.0: the initial setScaleX and the x scale that ScaleTo holds while the slash flattens. They have to agree, or the slash would change its length as it flies off. I give them one constant, kSlashStretch. The y scale differs on purpose, going from 1 to 0, so it stays as plain numbers.

The random values need care. The slant, the height and the aim each draw a size and then multiply it by a sign, and I put that pattern into DrawEitherWay. Its expression is the same as today's, and the order of the calls stays slant, height, aim, then the spark's rotation. A run with a fixed random sequence should therefore place everything where it does now. I also note in its comment that 0 is twice as likely as any other value, since both signs lead to it. That is a property of the present draws, and I do not want to change it here.

As an example, take slash 3 with a delay of 0.5. At present its sequence waits 0.5 + 0.7 = 1.2 s, plays the sound, sweeps in until 1.4 s and flies off until 1.6 s, while its spark starts at 0.7 + 0.1 = 0.8 s. Afterwards, SlashActions receives the same 1.2 as its wait, and the spark's DelayTime receives `kStarts[3] + kHitLag`, again 0.8.

That example also shows that the sparks do not wait for the start delay. The class documents this, so I keep it and say so next to kHitLag. One consequence is that the last spark begins at 1.7 s and lasts about 0.58 s, so with a delay of 0 it is still playing when the layer leaves at 2.0 s. Extending the layer's life would alter when the effect removes itself, and that is a separate decision from making the table safe.

All of this can stay inside the source file. The helpers need only the public constants kSlashes and kSlashSound, so they fit in the anonymous namespace and the class declaration does not change. SlashStart is public and reports the start of a given slash, so the table's values and their order stay as they are. The only new includes are algorithm and iterator. The actions are still autoreleased and are retained by the sequence or spawn that holds them, so building them in a helper does not affect ownership.

A test should pin GetTotalFrameTime at 2.5 s for a delay of 0.5, and check that the call-back runs once, at that point, with the removal after it. It should also check that each holder has a slash followed by a spark, and that the spark sits where the slash's first sweep ends. The count check needs no test of its own, because the build enforces it. The handling of unsorted starts cannot be reached from outside with today's sorted table, so a reviewer has to confirm it by reading EndOfSlashes.

@@ -25,17 +25,56 @@
 #include "gx/scene/Animate.h"
 #include "gx/scene/Sprite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSlashPicture = "p_battle/animation/cardkilled/2.png";
 constexpr const char* kHitPattern = "p_battle/effect/damage/cavalry/cavalry_damage_%02d.png";
-// One start per slash, in seconds. Keep them in rising order: the end of the effect is worked out
-// from the last entry alone. If kSlashes grew without new values here, the extra entries would be
-// 0.
-constexpr float kStarts[CutDownMagicEffect::kSlashes] = {0, 0.2f, 0.4f, 0.7f, 0.9f, 1.1f, 1.4f, 1.6f};
+// One start per slash, in seconds and in any order. The table takes its length from its values, so
+// the check below stops the build when kSlashes changes and the starts do not follow.
+constexpr float kStarts[] = {0, 0.2f, 0.4f, 0.7f, 0.9f, 1.1f, 1.4f, 1.6f};
+static_assert(sizeof(kStarts) / sizeof(kStarts[0]) == CutDownMagicEffect::kSlashes,
+              "kStarts needs one start per slash");
 constexpr float kSweep = 0.2f; // in to the aim point, and again on and off
+constexpr float kSlashStretch = 2.0f; // x scale of a slash, the same from start to end
+constexpr int kHitFrames = 14;
+constexpr float kHitFrameTime = 1.0f / 24;
+constexpr float kHitLag = 0.1f; // from a slash's entry in kStarts to its spark; no start delay
+
+// When every slash has flown off, in seconds without the start delay: the latest start, wherever it
+// stands in kStarts, and the two sweeps.
+float EndOfSlashes() {
+    return *std::max_element(std::begin(kStarts), std::end(kStarts)) + 2 * kSweep;
+}
+
+// A whole number from -most to most. Size and sign are drawn apart, so 0 is twice as likely as any
+// other value.
+float DrawEitherWay(int most) {
+    return static_cast<float>(EffectFrames::Draw(0, most) * EffectFrames::Sign());
+}
+
+// What a slash does after `wait` seconds: the sound, then two sweeps that take 0.4 s together. The
+// points are in the holder's space, so the path follows the holder's slant.
+gx::FiniteTimeAction* SlashActions(const gx::Point& aim, float wait) {
+    // Appears while it slows down into the aim point.
+    gx::FiniteTimeAction* in = gx::Spawn::create(
+        {gx::EaseOut::create(gx::MoveTo::create(kSweep, aim), 3), gx::FadeIn::create(kSweep)});
+    // Speeds away to x 1280 while it thins to no height and fades.
+    gx::FiniteTimeAction* off = gx::Spawn::create({
+        gx::EaseIn::create(gx::MoveTo::create(kSweep, gx::Point(1280, 0)), 6),
+        gx::EaseIn::create(gx::ScaleTo::create(kSweep, kSlashStretch, 0), 3),
+        gx::FadeOut::create(kSweep),
+    });
+    return gx::Sequence::create({
+        gx::DelayTime::create(wait),
+        EffectSoundAction::create(CutDownMagicEffect::kSlashSound),
+        in,
+        off,
+    });
+}
 
 } // namespace
 
@@ -60,16 +99,15 @@
 
 bool CutDownMagicEffect::SetFrames(float delay, gx::FiniteTimeAction* callBack) {
     using EffectFrames::Draw;
-    using EffectFrames::Sign;
-    gx::Animate* hit = EffectFrames::Load(kHitPattern, 1, 14, 1.0f / 24, true);
+    gx::Animate* hit = EffectFrames::Load(kHitPattern, 1, kHitFrames, kHitFrameTime, true);
     for (int k = 0; k < kSlashes; ++k) {
         gx::Sprite* holder = gx::Sprite::create();
         if (!holder)
             return false;
         // The holder carries the slant and the height, so its children can be placed and moved
         // along a plain x axis that turns with it.
-        holder->setRotation(static_cast<float>(Draw(0, 35) * Sign()));
-        holder->setPosition(0, static_cast<float>(Draw(0, 140) * Sign()));
+        holder->setRotation(DrawEitherWay(35));
+        holder->setPosition(0, DrawEitherWay(140));
         addChild(holder);
 
         gx::Sprite* slash = gx::Sprite::create(ZRUTIL::GetResDir(0, kSlashPicture));
@@ -81,23 +119,13 @@
         // turn.
         slash->setPosition(-4 * slash->getContentSize().width, 0);
         slash->setOpacity(0);
-        slash->setScaleX(2.0f);
+        slash->setScaleX(kSlashStretch);
         slash->setScaleY(1.0f);
         holder->addChild(slash);
         // Drawn once and used twice: the slash slows down into this point and the spark sits on
         // it.
-        const gx::Point aim(static_cast<float>(Draw(0, 300) * Sign()), 0);
-        // The first sweep eases into the aim point; the second speeds away to x 1280 while the
-        // slash thins to no height and fades. The two take 0.4 s.
-        slash->runAction(gx::Sequence::create({
-            gx::DelayTime::create(delay + kStarts[k]),
-            EffectSoundAction::create(kSlashSound),
-            gx::Spawn::create(
-                {gx::EaseOut::create(gx::MoveTo::create(kSweep, aim), 3), gx::FadeIn::create(kSweep)}),
-            gx::Spawn::create({gx::EaseIn::create(gx::MoveTo::create(kSweep, gx::Point(1280, 0)), 6),
-                               gx::EaseIn::create(gx::ScaleTo::create(kSweep, 2.0f, 0), 3),
-                               gx::FadeOut::create(kSweep)}),
-        }));
+        const gx::Point aim(DrawEitherWay(300), 0);
+        slash->runAction(SlashActions(aim, delay + kStarts[k]));
 
         gx::Sprite* spark = gx::Sprite::create();
         spark->setPosition(aim);
@@ -105,15 +133,15 @@
         spark->setRotation(static_cast<float>(Draw(0, 360)));
         holder->addChild(spark);
         spark->runAction(gx::Sequence::create({
-            gx::DelayTime::create(kStarts[k] + 0.1f),
-            EffectFrames::Play(hit, 14 * (1.0f / 24)),
+            gx::DelayTime::create(kStarts[k] + kHitLag),
+            EffectFrames::Play(hit, kHitFrames * kHitFrameTime),
             gx::Hide::create(),
         }));
     }
 
     // The last slash starts at 1.6 s and takes two sweeps of 0.2 s, so the end is 2.0 s; a delay
     // of 0.5 makes the total 2.5 s.
-    const float end = kStarts[kSlashes - 1] + 2 * kSweep;
+    const float end = EndOfSlashes();
     m_fTotalTime = delay + end;
     std::vector<gx::FiniteTimeAction*> steps;
     steps.push_back(gx::DelayTime::create(delay + end));
